Looking up a preference by its caption yields a number that the callers must first test for being negative and then cast to reach the item. This test and cast are repeated in setting a preference, in reading one, in the mode notice check and in the usage data check. Filling in a new item is also written out twice, once on loading and once on setting. Please simplify this so that each rule is stated once and the callers work with the item itself. Results, stored values and the indexes reported to the menu must stay as they are.

IndexOfCaption walks s.Items and returns the position of the first item whose Caption equals the given text, or -1 when there is none. Its callers are after the item, not the position. SetMenuPreference, GetMenuPreference, IsModeNoticeSuppressed and IsUsageDataAllowed each compare the result with zero and then write s.Items[static_cast<size_t>(index)] to get at Checked or Enabled. The lookup already stood on that item when it returned, so every caller repeats a step that the lookup could have finished.

The sentinel is also easy to misuse. If a future caller forgets the comparison, -1 is cast to size_t and becomes a huge subscript, which is undefined behaviour on a vector. The present callers all test correctly, so this is not a live bug, but the safety rests on four hand-written checks. A lookup that returns a pointer, with nullptr for a missing item, expresses the same condition without an integer convention or a cast.

I therefore replace IndexOfCaption with FindItem, which returns a TPreferenceItem pointer. The comparison remains an exact std::string equality and the loop still runs from the front, so the first of several equal captions still wins. I considered std::find_if, but it would return an iterator that each caller has to compare with s.Items.end(), which only swaps one repeated test for another. The short range-for loop fits the surrounding code better.

The position is still needed in one place, because PreferenceItemChanged takes an index and the main window mirrors the items in its menu by that number. NotifyChanged can work the index out itself: the items are contiguous in a vector, so the distance from s.Items.data() to the item's address is its index. That makes one precondition important, namely that the reference denotes an element of s.Items and not a copy. I state it in a comment above NotifyChanged, and each call passes a reference obtained directly from the vector or from FindItem.

The alternative is to keep the index and add a small accessor that hides the cast. That would shorten the expressions, but the callers would still handle a number they do not want, and the negative test would stay in all four of them. Returning both the pointer and the index would be heavier still, since only the notification uses the index.

SetItemFlag is different, because its callers really do supply an index, as the run mode code does when it enables the items one after another. Its range check therefore stays, and so does the rule that an index outside the list is ignored. Only its last two statements change: it takes a reference to the item after the check, sets the flag through the member pointer and passes that reference to NotifyChanged. The menu is still notified when the value was already the same.

The second duplication is in making items. LoadMenuPreferences and SetMenuPreference both declare a TPreferenceItem, copy the caption, set Checked and move the result into AppendItem. AppendItem can take the caption and the checked state and build the item itself, which leaves one line at each call. The other members keep their defaults, as they do now. The new item is still pushed before PreferenceItemAdded is called, so the index the menu receives is valid if it reads the items during that call. The skip for an empty caption stays in the loading loop, because it concerns stray lines in the file and not items in general.

As an example, take items with the captions "A", "B" and "C", and a call SetMenuPreference("B", true, "x"). Under the present lines IndexOfCaption returns 1, Items[1].Checked becomes true and the menu gets PreferenceItemChanged with index 1. Under the new lines FindItem returns the address of the second element, the same flag is set, and the pointer distance is again 1. For the caption "D" the present lookup gives -1 and the new one nullptr. Both lead to an append, and the menu hears PreferenceItemAdded with index 3.

A pointer into a vector does not survive a reallocation, so its lifetime needs a look. SetMenuPreference and SetItemFlag do not touch the item after notifying the menu. IsModeNoticeSuppressed does read Checked after the notification, but today it holds a reference across the same call, so the exposure is unchanged: a menu that appended items from inside that callback would be a problem before and after. The comment on FindItem says how long the pointer is good for.

GetMenuPreference keeps the lookup inside its try block, so its handling of errors does not move. Nothing in the declarations of the public routines changes, and their callers need no adjustment. The tests should pin down what the menu sees: the index passed when an item other than the first changes, the index passed for an appended item, and that with duplicate captions only the first is changed. A missing mode notice or usage data item should still answer false.

@@ -47,22 +47,27 @@
   return n != 0;
 }
 
-// Compares captions exactly; among duplicates the first one wins, and -1 means none.
-int IndexOfCaption(const TPreferencesState& s, const std::string& caption) {
-  for (size_t i = 0; i < s.Items.size(); ++i)
-    if (s.Items[i].Caption == caption) return static_cast<int>(i);
-  return -1;
+// Compares captions exactly; among duplicates the first one wins, and nullptr means none. The
+// pointer is good until items are appended or the list is cleared.
+TPreferenceItem* FindItem(TPreferencesState& s, const std::string& caption) {
+  for (TPreferenceItem& item : s.Items)
+    if (item.Caption == caption) return &item;
+  return nullptr;
 }
 
-void AppendItem(TPreferencesState& s, TPreferenceItem item) {
+void AppendItem(TPreferencesState& s, const std::string& caption, bool checked) {
+  TPreferenceItem item;
+  item.Caption = caption;
+  item.Checked = checked;
   s.Items.push_back(std::move(item));
   // The item is already in the list, so its index is valid if the menu reads the items during this
   // call.
   if (s.Menu) s.Menu->PreferenceItemAdded(static_cast<int>(s.Items.size() - 1), s.Items.back());
 }
 
-void NotifyChanged(TPreferencesState& s, int index) {
-  if (s.Menu) s.Menu->PreferenceItemChanged(index, s.Items[static_cast<size_t>(index)]);
+// The item must be an element of s.Items, not a copy: its index is its distance from the first.
+void NotifyChanged(TPreferencesState& s, const TPreferenceItem& item) {
+  if (s.Menu) s.Menu->PreferenceItemChanged(static_cast<int>(&item - s.Items.data()), item);
 }
 
 // The member pointer lets both flags share one path. An index out of range is ignored, and the
@@ -71,8 +76,9 @@
   auto& s = State();
   std::lock_guard lock(s.Lock);
   if (index < 0 || index >= static_cast<int>(s.Items.size())) return;
-  s.Items[static_cast<size_t>(index)].*flag = value;
-  NotifyChanged(s, index);
+  TPreferenceItem& item = s.Items[static_cast<size_t>(index)];
+  item.*flag = value;
+  NotifyChanged(s, item);
 }
 
 std::string WithoutFirstAmpersand(std::string caption) {
@@ -102,10 +108,7 @@
   if (!s.Ini->SectionExists(kSettingsSection) || !s.Ini->SectionExists(kCheckedSection)) return;
   for (auto& [caption, value] : s.Ini->ReadSectionKeys(kCheckedSection)) {
     if (caption.empty()) continue;  // a stray line without a caption makes no item
-    TPreferenceItem item;
-    item.Caption = caption;
-    item.Checked = ReadCheckedValue(value);
-    AppendItem(s, std::move(item));
+    AppendItem(s, caption, ReadCheckedValue(value));
   }
 }
 
@@ -127,15 +130,11 @@
 void SetMenuPreference(const std::string& caption, bool checked, const std::string& value) {
   auto& s = State();
   std::lock_guard lock(s.Lock);
-  const int index = IndexOfCaption(s, caption);
-  if (index >= 0) {
-    s.Items[static_cast<size_t>(index)].Checked = checked;
-    NotifyChanged(s, index);
+  if (TPreferenceItem* item = FindItem(s, caption)) {
+    item->Checked = checked;
+    NotifyChanged(s, *item);
   } else {
-    TPreferenceItem item;
-    item.Caption = caption;
-    item.Checked = checked;
-    AppendItem(s, std::move(item));
+    AppendItem(s, caption, checked);
   }
   if (s.Ini) s.Ini->WriteString(kSettingsSection, caption, value);
 }
@@ -144,9 +143,9 @@
   auto& s = State();
   std::lock_guard lock(s.Lock);
   try {
-    const int index = IndexOfCaption(s, caption);
-    if (index < 0) return false;
-    checked = s.Items[static_cast<size_t>(index)].Checked;
+    const TPreferenceItem* item = FindItem(s, caption);
+    if (!item) return false;
+    checked = item->Checked;
     // Without an open file the caller's value stays as it came in.
     if (s.Ini) value = s.Ini->ReadString(kSettingsSection, caption, value);
     return true;
@@ -159,14 +158,13 @@
 bool IsModeNoticeSuppressed() {
   auto& s = State();
   std::lock_guard lock(s.Lock);
-  const int index = IndexOfCaption(s, kModeNoticePreference);
-  if (index < 0) return false;
-  TPreferenceItem& item = s.Items[static_cast<size_t>(index)];
-  if (!item.Enabled) {
-    item.Enabled = true;
-    NotifyChanged(s, index);
+  TPreferenceItem* item = FindItem(s, kModeNoticePreference);
+  if (!item) return false;
+  if (!item->Enabled) {
+    item->Enabled = true;
+    NotifyChanged(s, *item);
   }
-  return item.Checked;
+  return item->Checked;
 }
 
 bool IsUsageDataAllowed() {
@@ -174,8 +172,8 @@
   std::lock_guard lock(s.Lock);
   // After a save this answers false even though the items still hold their states.
   if (!s.MenuSetUp) return false;
-  const int index = IndexOfCaption(s, kUsageDataPreference);
-  return index >= 0 && s.Items[static_cast<size_t>(index)].Checked;
+  const TPreferenceItem* item = FindItem(s, kUsageDataPreference);
+  return item && item->Checked;
 }
 
 std::vector<TPreferenceItem> PreferenceItems() {
